Several checks in the frequency and transponder settings tests would still pass if the dialog did the wrong thing. Cancel of the frequency settings is pressed with nothing edited, an unknown channel is chosen in a field that is empty anyway, and a history entry is compared in memory while its stored row is only counted. The current transponder is covered for the clearing case alone. Make these tests fail when Cancel saves, an unknown channel is ignored, the row is wrong, the active frequency is not saved, or OK clears unasked. The dialogs themselves must not change.

The tests around these dialogs read as if they pin down behaviour, but some of their checks compare a value with what it was before the dialog opened. Such a check passes when the control works and also when it does nothing. I want each of these places to start from a state in which a broken dialog gives a different result from a working one.

The first case is Cancel in the frequency settings. The callback looks at the radio buttons and the check box, then clicks `btnCancel` without having changed any field. Afterwards the test expects `saved` to be false and frequency 1 to be 27145. If Cancel wrongly ran the store and still returned false, it would write back the value the form was filled with, so the stored number would again be 27145. The check on the row therefore says nothing about Cancel.

I make the callback change one control of each sort before it cancels. It types 40.68 into the first field, selects the first radio button, clicks the synthesizer box and ticks the history box. With those edits pending, a Cancel that stores would leave 40068 in slot 1, active frequency 1 and the synthesizer on. The expected values stay 27145 for slot 1, 40 for slot 2, active frequency 2 and no synthesizer.

I check both the row and `driver_`. The dialog works on the registration it is given, so it could alter the object in memory and skip the write. The row alone would hide that, and a race window would go on showing values the operator had rejected. `HistoryRows()` has to be 0 as well, because the history box is ticked and the active frequency differs, which are exactly the conditions under which OK writes an entry.

Before the cancelling click I also confirm that the edits reached the form: the first field has to read 40.068 and the synthesizer box has to be checked. Without those two lines the new setup could decay into the same weakness, with edits that silently do not happen and a Cancel that has nothing to discard.

The second case is the unknown channel. The test sets `sedtChannel4` to 7 and expects "00.000" in the fourth frequency field. Nothing in the test gives slot 4 a frequency, so the field most likely shows "00.000" already when the form opens. If the channel handler ignored unknown channels completely, the text would stay "00.000" and the check would pass.

Storing 27145 in slot 4 beforehand changes that. The form then opens with 27.145 and channel 5 there, and I assert both. Choosing channel 7 must replace the text by "00.000". With a handler that does nothing for channel 7, the field would still read 27.145 and the test would fail. After OK I expect slot 4 to be stored as 0.

That last expectation needs some care, because the dialog keeps the stored value of a field the operator has not touched. The header counts a channel change as touching the field, so 0 is the right result here and 27145 would be wrong. The stored check therefore tells apart a field that is only emptied on screen from one whose new value is really taken over by OK.

I considered choosing channel 12 in slot 4 first and then channel 7, which needs no stored value. It would prove the text change equally well, but the stored result would be 0 both before and after the dialog. Starting from a stored 27145 makes the row check meaningful too, so I prefer that.

The third case is the history test. When a row is expected, the in-memory entry is compared field by field, yet the table is only counted. An entry inserted with a wrong frequency or pilot and corrected in memory afterwards would pass. I load the single stored row into a fresh `TQOR_FrequencyHistory` and compare its event, section, pilot, both frequencies and both slots. An empty condition is enough for `LoadFirst`, since the count has already shown that there is one row.

In the same test, the count of the section's list is an `EXPECT_EQ`, and the code then goes on to use `Item(0)`. On an empty list that probably gives a null pointer, and the next comparison would dereference it. A missing entry would then end the whole test program instead of reporting one failure. With `ASSERT_EQ` the test stops at the count, with the case name still in the trace.

The history test also never looks at the registration after OK. For a change without the tick it expects 0 rows, which is equally true if the change of the active frequency got lost. I therefore expect the stored active frequency to be 2 when the case changes it and 1 otherwise. Only then does 0 rows mean that a real change was deliberately not logged.

The last case is the current transponder. The present check expects `dsRunning` after an OK that is asked to clear, and an implementation that always resets the state satisfies it just as well. I add the opposite case: the same starting state, `clearCurrent` false and 9999 typed as the new number. OK has to store 9999, while the current transponder stays set to its old number and the display state stays `dsFinished`. An unconditional reset would give `dsRunning` and an unset transponder there.

I keep that as a separate test rather than a loop over both flag values, because the expected results are opposite on almost every line and a loop would need a condition for each. None of this touches the dialogs. The new expectations follow from what the headers promise for Cancel, touched fields and `clearCurrent`, so they should hold with the program as it stands.

@@ -156,10 +156,28 @@
         EXPECT_TRUE(form.rbFrequency[1]->isChecked());
         EXPECT_FALSE(form.cbLogFrequency->isChecked());
         EXPECT_TRUE(form.rbFrequency5->isEnabled());
+        // Cancel has to discard something, or the checks below would hold even if it stored the
+        // form. The tick and the other active frequency would also earn a history row on OK.
+        Type(form.edtFrequency[0], QStringLiteral("40.68"));
+        form.rbFrequency[0]->setChecked(true);
+        form.cbSynthesizer->click();
+        form.cbLogFrequency->setChecked(true);
+        EXPECT_EQ(form.edtFrequency[0]->text(), QStringLiteral("40.068"));
+        EXPECT_TRUE(form.cbSynthesizer->isChecked());
         ControlOf<QPushButton>(form, "btnCancel")->click();
     });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(Stored()->GetFrequency(1), 27145u);
+    const std::unique_ptr<TQOR_UserAdds> stored = Stored();
+    EXPECT_EQ(stored->GetFrequency(1), 27145u);
+    EXPECT_EQ(stored->GetFrequency(2), 40u);
+    EXPECT_EQ(stored->GetActiveFrequency(), 2);
+    EXPECT_FALSE(stored->GetSynthesizer());
+    // The record in memory must not keep the discarded edits either.
+    EXPECT_EQ(driver_->GetFrequency(1), 27145u);
+    EXPECT_EQ(driver_->GetFrequency(2), 40u);
+    EXPECT_EQ(driver_->GetActiveFrequency(), 2);
+    EXPECT_FALSE(driver_->GetSynthesizer());
+    EXPECT_EQ(HistoryRows(), 0u);
 }
 
 TEST_F(TxSettingsTest, TypedFrequencyIsNormalisedFindsItsChannelAndIsStoredByOk)
@@ -197,17 +215,26 @@
 
 TEST_F(TxSettingsTest, ChosenChannelShowsItsFrequencyAndUnknownChannelShowsNone)
 {
+    // Slot 4 starts with a known frequency, so that the unknown channel has something to take
+    // away: an empty field shows 00.000 whether or not the channel is looked up.
+    driver_->SetFrequency(4, 27145);
+    driver_->Update();
     const bool saved = RunFrequencies([](TGUI_FrequencySettingsDlg &form) {
         // QSpinBox::setValue emits valueChanged when the value changes, so no signal has to be
         // sent by hand as in Type.
         ControlOf<QSpinBox>(form, "sedtChannel3")->setValue(12);
         EXPECT_EQ(form.edtFrequency[2]->text(), QStringLiteral("40.068"));
+        EXPECT_EQ(form.edtFrequency[3]->text(), QStringLiteral("27.145"));
+        EXPECT_EQ(form.sedtChannel[3]->value(), 5);
         ControlOf<QSpinBox>(form, "sedtChannel4")->setValue(7);
         EXPECT_EQ(form.edtFrequency[3]->text(), QStringLiteral("00.000"));
         ControlOf<QPushButton>(form, "btnOk")->click();
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(Stored()->GetFrequency(3), 40068u);
+    const std::unique_ptr<TQOR_UserAdds> stored = Stored();
+    EXPECT_EQ(stored->GetFrequency(3), 40068u);
+    // Choosing a channel counts as touching the field, so the old 27145 is not kept.
+    EXPECT_EQ(stored->GetFrequency(4), 0u);
 }
 
 TEST_F(TxSettingsTest, ValueTheFieldCannotShowKeepsItsStoredValueWhenLeftAlone)
@@ -303,10 +330,14 @@
             form.btnOk->click();
         });
         EXPECT_TRUE(saved);
+        // The change itself has to be stored in every case. Otherwise "no row" would also hold for
+        // a change that got lost.
+        EXPECT_EQ(Stored()->GetActiveFrequency(), c.changeActive ? 2 : 1);
         EXPECT_EQ(HistoryRows(), c.rows);
         // The section's list in memory has to agree with the table: a row written without being
-        // added to the list, or the reverse, fails one of the two checks.
-        EXPECT_EQ(Section().GetFrequencyHistory().Count(), int(c.rows));
+        // added to the list, or the reverse, fails one of the two checks. This one is an ASSERT
+        // because the entry is read from the list below.
+        ASSERT_EQ(Section().GetFrequencyHistory().Count(), int(c.rows));
         if (c.rows == 1) {
             const TQOR_FrequencyHistory *entry = Section().GetFrequencyHistory().Item(0);
             EXPECT_EQ(entry->GetPilotId(), driver_->GetKey());
@@ -317,6 +348,17 @@
             EXPECT_EQ(entry->GetFrequency2(), 40068u);
             EXPECT_EQ(entry->GetFrequencyType1(), 1);
             EXPECT_EQ(entry->GetFrequencyType2(), 2);
+            // The only row of the table has to say the same as the entry in memory. The empty
+            // condition takes the first row there is.
+            TQOR_FrequencyHistory row(*engine_);
+            ASSERT_TRUE(row.LoadFirst(QString()));
+            EXPECT_EQ(row.GetEventId(), entry->GetEventId());
+            EXPECT_EQ(row.GetSectionId(), Section().GetKey());
+            EXPECT_EQ(row.GetPilotId(), driver_->GetKey());
+            EXPECT_EQ(row.GetFrequency1(), 27145u);
+            EXPECT_EQ(row.GetFrequency2(), 40068u);
+            EXPECT_EQ(row.GetFrequencyType1(), 1);
+            EXPECT_EQ(row.GetFrequencyType2(), 2);
         }
     }
 }
@@ -397,4 +439,24 @@
     EXPECT_EQ(stored->GetCarId(1), 4);
 }
 
+TEST_F(TxSettingsTest, OkWithoutClearCurrentKeepsTheCurrentTransponderAndTheFinishedState)
+{
+    // The same starting state as in the test above, but the caller does not ask for the reset. An
+    // OK that always clears would pass there and fails here.
+    driver_->SetCurrentTransponder(Transponder(1));
+    auto *result = dynamic_cast<TCore_RaceResults *>(driver_->GetCurrentResult());
+    ASSERT_NE(result, nullptr);
+    result->SetDisplayState(TCore_RaceResults::dsFinished);
+    const bool changed = RunTransponders(false, [](TGUI_TXSettingsDlg &form) {
+        form.edtTransponder[0]->setText(QStringLiteral("9999"));
+        form.btnOk->click();
+    });
+    EXPECT_TRUE(changed);
+    // The new number is stored, so the state below was kept by an OK that really saved.
+    EXPECT_EQ(Stored()->GetTransponder1(), QStringLiteral("9999"));
+    EXPECT_TRUE(driver_->IsCurrentTransponderSet());
+    EXPECT_EQ(driver_->GetCurrentTransponder(), Transponder(1));
+    EXPECT_EQ(result->GetDisplayState(), TCore_RaceResults::dsFinished);
+}
+
 } // namespace
